The value set tests check agreement with the plain comparison mostly by short random runs. A failing run is reported as everything inserted so far, up to sixty values, which says little about the cause. Whether a given pair meets is left to chance, dates of one hash only ever get their duplicates after all of them are kept, and no double is tried against a crowd of decimals that share it. Please cover these cases deterministically or with fixed seeds, and report a disagreement by just the values needed for it. Existing checks must stay.

The random test is the heart of this file. It inserts the same values into an `XQueryValueSet` and a `PlainValueSet` and requires the same answer each time. The plain set is a linear scan with `XQueryObjectsEqual`, so it states the rule itself. I want to lean on that comparison harder, because it needs no hand-written expectations and stays right where equality is not transitive.

The first weakness is what a failure says. The present loop builds a `history` string and prints it when `ASSERT_EQ` fails. A round makes 1 to 60 draws, so a disagreement at the fiftieth insertion prints fifty values. That is enough to replay the failure, but most of those values have nothing to do with it. Someone then has to remove them by hand to find the two or three that matter.

The second weakness is coverage by chance. Which pairs meet, and in which order, depends on the draws. Three thousand rounds probably bring most pairs together, but nothing guarantees any particular one, and changing the pool changes every draw after it. A set that answers wrongly for just one pair in one order could slip through. The number of pairs is small enough to try them all.

I therefore separate making a run from judging it. A run is simply a `std::vector<Value>`. `firstDisagreement` replays it into two fresh sets and returns the index of the first differing answer, or the run's size when there is none. `verdict` turns that into text, and every test that compares the two sets asserts that the text equals `agreement`. Comparing strings shows the description directly in the failure, without a message streamed behind each assertion.

When a run fails, `verdict` first drops everything after the disagreement. It then tries to leave out one value at a time and keeps the shorter run whenever the sets still differ somewhere, starting again from the front. It stops when no single value can be left out. The disagreement is then necessarily at the last value, since otherwise the last one could have been removed, and so the text can say that the sets differ on the last of the values listed. This work happens only on failure, so a passing run pays for one replay.

Take a sixty-value run in which the set wrongly keeps 2^53 as a double although 2^53 as an integer is already kept, and suppose that this pair alone provokes the fault. The present test prints every value up to the double, perhaps dozens. With `verdict`, the others are dropped because the sets still differ without them, while removing either of the two makes the sets agree. The message lists the integer and then the double.

The shortening assumes that a replay gives the same answers as the first pass, because it judges each candidate with new sets. That should hold, as the answers depend on the values and their order. The run holds references, so each object outlives the sets that look at it, which `PlainValueSet` needs because it stores only addresses.

For the pairs, I go through the pool twice and judge the run a, b, a. The double loop also visits b, a, b, so both orders are covered, and the repeated first value checks that it is still found after another one arrives. A further test shuffles the whole pool and appends a second shuffle, a hundred times. The present runs stop at sixty draws with repetition, so they never hold the whole pool, whereas these let the set meet everything and then meet it all again.

Pairs cannot show order dependence, which needs at least three values. The existing example has 2^53 + 1 and 2^53 as integers and 2^53 as a double: inserted in that order, two values are kept, but with the double first only one is. That test pins two of the six orders. I add small groups of close values and judge every permutation of each. No group has more than five members, so a group needs at most 120 runs. The permutation goes over indices, since the values themselves have no common order to hand to `std::next_permutation`.

The groups need the 2^53 constant too, so I move `beyondDouble` with its explanation out of `somewhatAlike` to namespace scope and use it in the order test. The numbers there do not change. The pool also gains 1e41, the double that its 42-digit decimals round to. `NSNumber::compare` is exact between integers and decimals and by double otherwise, so these decimals differ from each other while each should equal that double. This is the same non-transitive situation as at 2^53, but far beyond 64-bit integers.

The test for dates of one hash has a gap of its own. It inserts 3000 dates, each expected to be new, and only then offers each instant again as a date in GMT. A duplicate therefore never arrives while the set is still small or growing, and the dates always come in the order in which they are generated. I pull the generation into a function with a count, and the GMT equivalent into another. The existing test keeps its 3000 dates, its hash assertion and both expectations. A new one takes 200 dates with their equivalents, shuffles the 400 values fifty times and judges each run.

The hash assertion needs some care. `ASSERT_EQ` returns from the enclosing function, so it cannot stand in a function that returns a vector. I keep it in the existing test, as a loop over the generated dates before anything is inserted. The smaller test uses the first 200 of the same sequence, so that assertion covers its typed dates as well.

The speed test inserts 20000 decimals of one double and never the double itself. I move its digits into a function, with the same values from 20000 to 39999, and leave the timed part alone. A separate test puts the shared double before, in the middle of and after 300 such decimals. With the double first, the plain set should refuse every decimal; with it in the middle or last, only the double should be refused. I take the double from the first decimal's `doubleValue()` rather than writing a literal, so the test does not depend on my own rounding.

I considered simply raising the number of rounds or the draws per round. That would make failures longer to read and would still guarantee no particular pair or order. I also considered writing out expected answers for each group, but those would repeat what `XQueryObjectsEqual` already decides and would have to be kept in step with it. All seeds are fixed, so any failure can be repeated. The new runs are kept short or few because the plain set's cost grows with the number of values kept.

@@ -1,7 +1,9 @@
 /*
  * Tests a value set used to detect duplicates against PlainValueSet, which compares each new value
- * with every kept one. The values used are chosen to be equal or nearly equal across types. Random
- * insertion runs check that the two agree. Further cases show that: the answer can depend on
+ * with every kept one. The values used are chosen to be equal or nearly equal across types. Every
+ * pair of them, every order of small groups of close values, and random insertion runs check that
+ * the two agree; a run on which they differ is reported cut down to the values it needs. Further
+ * cases show that: the answer can depend on
  * insertion order where equality is not transitive; the order used for values that are neither
  * texts nor numbers ranks exactly one of two unequal values first and is transitive; QNames and
  * dates of one hash are still told apart; and many decimals sharing one double stay fast.
@@ -11,9 +13,14 @@
 #include "Platform/Base/ProcessorTime.h"
 #include "Types/XQueryDate.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace xquery {
 namespace {
@@ -37,6 +44,51 @@
  private:
   std::vector<const NSObject*> _kept;
 };
+
+// Inserts the run into a fresh set of each kind. Returns the index of the first value on which
+// their answers differ, or the size of the run when they never do.
+size_t firstDisagreement(const std::vector<Value>& run) {
+  XQueryValueSet set;
+  PlainValueSet plain;
+  for (size_t index = 0; index < run.size(); ++index) {
+    if (set.insert(*run[index]) != plain.insert(*run[index])) return index;
+  }
+  return run.size();
+}
+
+// What verdict() answers for a run on which both sets answer alike.
+constexpr std::string_view agreement = "the sets agree";
+
+// Judges a run. Where the sets differ, the text lists only values that are needed for it: leaving
+// out any one of them would make the sets agree.
+std::string verdict(const std::vector<Value>& run) {
+  size_t place = firstDisagreement(run);
+  if (place == run.size()) return std::string(agreement);
+  // What follows the first disagreement plays no part in it.
+  std::vector<Value> needed = run;
+  needed.resize(place + 1);
+  for (size_t index = 0; index < needed.size();) {
+    std::vector<Value> shorter = needed;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(index));
+    place = firstDisagreement(shorter);
+    if (place == shorter.size()) {
+      ++index;
+      continue;
+    }
+    // Still a disagreement, perhaps an earlier one. A value that was needed before may be
+    // superfluous now, so the search starts again.
+    shorter.resize(place + 1);
+    needed = std::move(shorter);
+    index = 0;
+  }
+  std::string text = "the sets differ on the last of: ";
+  for (const Value& value : needed) text += show(value) + ", ";
+  return text;
+}
+
+// 2^53 is where doubles stop holding every integer, so integers near it share doubles with their
+// neighbours: 2^53 + 1 rounds to the same double as 2^53.
+constexpr int64_t beyondDouble = int64_t{1} << 53;
 
 // Values that are equal, nearly equal, or equal only as doubles.
 std::vector<Value> somewhatAlike() {
@@ -56,6 +108,8 @@
                                decimal("0.1000000000000000055511151231257827"),
                                typed(XQueryTypeUnsignedLong, "18446744073709551615"),
                                number(18446744073709551616.0),
+                               // The double that the 42-digit decimals below round to.
+                               number(1e41),
                                typed(XQueryTypeQName, "a"),
                                typed(XQueryTypeAnyURI, "urn:a"),
                                typed(XQueryTypeAnyURI, "1"),
@@ -78,9 +132,6 @@
                                typed(XQueryTypeDuration, "PT1S"),
                                NSNumber::numberWithLongLong(2),
                                NSNumber::numberWithDouble(2)};
-  // 2^53 is where doubles stop holding every integer, so integers near it share doubles with their
-  // neighbours: 2^53 + 1 rounds to the same double as 2^53.
-  constexpr int64_t beyondDouble = int64_t{1} << 53;
   for (int64_t offset = -3; offset <= 3; ++offset) {
     values.push_back(integer(offset));
     values.push_back(integer(beyondDouble + offset));
@@ -103,29 +154,44 @@
 
 TEST(ValueSet, AnswersWhatComparingWithEveryKeptValueAnswers) {
   const std::vector<Value> pool = somewhatAlike();
-  // The seed is fixed, so a failure repeats. Each round uses a fresh set and makes 1 to 60 draws
-  // from the pool, duplicates included.
+  // The seed is fixed, so a failure repeats. Each round judges a run of 1 to 60 draws from the
+  // pool, duplicates included.
   std::mt19937 random(20041029);
   for (int round = 0; round < 3000; ++round) {
-    XQueryValueSet set;
-    PlainValueSet plain;
-    std::string history;
     const size_t count = 1 + random() % 60;
-    for (size_t index = 0; index < count; ++index) {
-      const Value& value = pool[random() % pool.size()];
-      // The history printed on failure lists every value inserted so far in the round, which is
-      // enough to replay it.
-      history += show(value) + ", ";
-      ASSERT_EQ(set.insert(*value), plain.insert(*value)) << history;
-    }
+    std::vector<Value> run;
+    for (size_t index = 0; index < count; ++index) run.push_back(pool[random() % pool.size()]);
+    ASSERT_EQ(verdict(run), agreement);
+  }
+}
+
+TEST(ValueSet, AnswersRightlyForEveryPair) {
+  const std::vector<Value> pool = somewhatAlike();
+  // The loops visit each pair in both orders. The first value comes again at the end, since it
+  // must still be found once another one has arrived.
+  for (const Value& a : pool) {
+    for (const Value& b : pool) ASSERT_EQ(verdict({a, b, a}), agreement);
+  }
+}
+
+TEST(ValueSet, AnswersRightlyWhenAllValuesArriveTwice) {
+  std::vector<Value> pool = somewhatAlike();
+  std::mt19937 random(20041029);
+  for (int round = 0; round < 100; ++round) {
+    // All values in one random order, and then all of them again in another.
+    std::shuffle(pool.begin(), pool.end(), random);
+    std::vector<Value> run = pool;
+    std::shuffle(pool.begin(), pool.end(), random);
+    run.insert(run.end(), pool.begin(), pool.end());
+    ASSERT_EQ(verdict(run), agreement);
   }
 }
 
 TEST(ValueSet, TheAnswerDependsOnTheOrderWhereEqualityDoes) {
   // low = 2^53 + 1 and exact = 2^53 differ as integers. floating, 2^53 as a double, is treated as
   // equal to both, so which values are kept depends on the order of arrival.
-  const Value low = integer((int64_t{1} << 53) + 1);
-  const Value exact = integer(int64_t{1} << 53);
+  const Value low = integer(beyondDouble + 1);
+  const Value exact = integer(beyondDouble);
   const Value floating = number(9007199254740992.0);
   XQueryValueSet exactFirst;
   EXPECT_TRUE(exactFirst.insert(*low));
@@ -139,6 +205,45 @@
   // where the other order kept two.
   EXPECT_FALSE(floatingFirst.insert(*low));
   EXPECT_FALSE(floatingFirst.insert(*exact));
+}
+
+// Groups of values so close that the order of arrival may decide which of them are kept. They are
+// small, since every order of each is tried.
+std::vector<std::vector<Value>> closeGroups() {
+  const std::string zeros(40, '0');
+  return {
+      // One tenth as double, float and nearby decimals.
+      {number(0.1), single("0.1"), decimal("0.1"), decimal("0.10000000149011612"),
+       decimal("0.1000000000000000055511151231257827")},
+      // Around 2^53.
+      {integer(beyondDouble - 1), integer(beyondDouble), integer(beyondDouble + 1),
+       number(static_cast<double>(beyondDouble)),
+       decimal(std::to_string(beyondDouble) + ".25")},
+      // Around 2^64, where the unsigned integers end.
+      {typed(XQueryTypeUnsignedLong, "18446744073709551615"), number(18446744073709551616.0),
+       decimal("18446744073709551616"), decimal("18446744073709551617")},
+      // Far beyond every integer of 64 bits.
+      {decimal("1" + zeros + "0"), decimal("1" + zeros + "1"), decimal("1" + zeros + "2"),
+       number(1e41)},
+      // Zero as numbers, as a truth value and as text.
+      {integer(0), number(-0.0), boolean(false), string("0"), untyped("0")},
+      // One instant in several time zones and types.
+      {typed(XQueryTypeDate, "2004-10-29Z"), typed(XQueryTypeDateTime, "2004-10-29T00:00:00Z"),
+       typed(XQueryTypeDateTime, "2004-10-29T02:00:00+02:00"),
+       typed(XQueryTypeDateTime, "2004-10-28T23:00:00-01:00")}};
+}
+
+TEST(ValueSet, AnswersRightlyInEveryOrderOfCloseValues) {
+  for (const std::vector<Value>& group : closeGroups()) {
+    // The indices are permuted, since the values have no order of their own.
+    std::vector<size_t> order(group.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      std::vector<Value> run;
+      for (const size_t index : order) run.push_back(group[index]);
+      ASSERT_EQ(verdict(run), agreement);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 // The values that are neither texts nor numbers.
@@ -219,7 +324,8 @@
 }
 
 // Dates made so that all have one hash, which sends most of them into the ordered part of the set.
-TEST(ValueSet, DatesOfOneHashAreToldApart) {
+// A smaller count gives the first ones of the same sequence.
+std::vector<Value> datesOfOneHash(size_t count) {
   // Newton's iteration for the inverse modulo 2^64. An odd number is its own inverse modulo 8, and
   // each step doubles the correct low bits: 3, 6, 12, 24, 48, 96, 192. Six steps therefore cover
   // all 64 bits.
@@ -227,38 +333,76 @@
   uint64_t inverse = factor;
   for (int step = 0; step < 6; ++step) inverse *= 2 - factor * inverse;
   std::vector<Value> dates;
-  for (uint64_t half = 1; dates.size() < 3000; ++half) {
+  for (uint64_t half = 1; dates.size() < count; ++half) {
     // seconds times factor gives back half repeated in both 32-bit halves; for example, half = 1
-    // gives 0x0000000100000001. The assertion below checks that each such date hashes to 0.
+    // gives 0x0000000100000001. DatesOfOneHashAreToldApart checks that such dates hash to 0.
     const auto seconds = static_cast<int64_t>((half << 32 | half) * inverse);
     // Skips instants with more than 2^55 seconds in size, keeping the dates to a bounded range.
     if (std::abs(seconds) > int64_t{1} << 55) continue;
     dates.push_back(
         XQueryDate::xqueryDateWithInstant({seconds, 0}, Ref<NSTimeZone>(), XQueryTypeDateTime));
-    ASSERT_EQ(XQueryObjectHash(*dates.back()), 0U);
-  }
+  }
+  return dates;
+}
+
+// The instant of a dateTime as a date in GMT, which equals it.
+Value sameInstantInGMT(const Value& date) {
+  const XQueryDate& one = *cast<XQueryDate>(date);
+  return XQueryDate::xqueryDateWithInstant(one.instant(), NSTimeZone::GMT(), XQueryTypeDate);
+}
+
+TEST(ValueSet, DatesOfOneHashAreToldApart) {
+  const std::vector<Value> dates = datesOfOneHash(3000);
+  for (const Value& date : dates) ASSERT_EQ(XQueryObjectHash(*date), 0U);
   XQueryValueSet set;
   for (const Value& date : dates) EXPECT_TRUE(set.insert(*date));
   for (const Value& date : dates) {
-    const XQueryDate& one = *cast<XQueryDate>(date);
-    // The same instant as a date in GMT. The set must refuse each one as equal to a kept dateTime,
-    // even among 3000 values of one hash.
-    const Value copy =
-        XQueryDate::xqueryDateWithInstant(one.instant(), NSTimeZone::GMT(), XQueryTypeDate);
+    // The set must refuse each one as equal to a kept dateTime, even among 3000 values of one
+    // hash.
+    const Value copy = sameInstantInGMT(date);
     EXPECT_FALSE(set.insert(*copy));
+  }
+}
+
+// Here equal dates arrive while the set still grows, and in no particular order.
+TEST(ValueSet, DatesOfOneHashAreToldApartInRandomOrder) {
+  std::vector<Value> run;
+  for (const Value& date : datesOfOneHash(200)) {
+    run.push_back(date);
+    run.push_back(sameInstantInGMT(date));
+  }
+  std::mt19937 random(20041029);
+  for (int round = 0; round < 50; ++round) {
+    std::shuffle(run.begin(), run.end(), random);
+    ASSERT_EQ(verdict(run), agreement);
+  }
+}
+
+// Decimals that share one double yet differ exactly: the digits from 20000 on follow 1 and forty
+// zeros. Up to 80000 of them have equally many digits.
+std::vector<Value> decimalsOfOneDouble(size_t count) {
+  std::vector<Value> values;
+  for (size_t index = 0; index < count; ++index) {
+    values.push_back(decimal("1" + std::string(40, '0') + std::to_string(20000 + index)));
+  }
+  return values;
+}
+
+// The double equals each of the decimals, which differ from one another. So it is refused after
+// any of them, and refuses all that come after it when it is the first.
+TEST(ValueSet, TheDoubleThatManyDecimalsShareMayArriveAnywhere) {
+  const std::vector<Value> decimals = decimalsOfOneDouble(300);
+  const Value shared = number(cast<NSNumber>(decimals.front())->doubleValue());
+  for (const size_t place : {size_t{0}, decimals.size() / 2, decimals.size()}) {
+    std::vector<Value> run = decimals;
+    run.insert(run.begin() + static_cast<std::ptrdiff_t>(place), shared);
+    ASSERT_EQ(verdict(run), agreement);
   }
 }
 
 // Numbers that share one double must not make each insertion look at all the others.
 TEST(ValueSet, ManyIntegersOfOneDoubleStayFast) {
-  // The digits 20000 to 39999 follow 1 and forty zeros, so all 20000 decimals share one double yet
-  // differ exactly.
-  constexpr size_t count = 20000;
-  std::vector<Value> values;
-  for (size_t index = 0; index < count; ++index) {
-    const std::string digits = std::to_string(count + index);
-    values.push_back(decimal("1" + std::string(40, '0') + digits));
-  }
+  const std::vector<Value> values = decimalsOfOneDouble(20000);
   const double start = processorSeconds();
   XQueryValueSet set;
   for (const Value& value : values) EXPECT_TRUE(set.insert(*value));
